The public monitoring interface lets any host thread register and unregister monitoring topics, while the status publisher behind it expects its callers to serialize creation, registration and unregistration. Today nothing does so on this path. Two threads registering the first topics of a service can both set out to create the publisher, and a registration can overlap an unregistration on the same publisher. Topic registration and unregistration through this interface should be safe to call from several threads at once. Publishing and disposing samples must stay concurrent, and results and log messages must stay as they are.

The public header promises that any host thread may call these functions. The status publisher's header makes a different promise: its callers serialize creation, registration and unregistration, and only samples may be written from several threads at once. QEL_RoutingService_register_monitoring_topic and QEL_RoutingService_unregister_monitoring_topic sit between the two, so they are the callers that have to provide the serialization. In their present form neither takes any lock, and that missing step is the bug.

Registration is a sequence of dependent steps on shared state. It checks service->xmlService, may write service->xmlService->monitoring.domainId, calls ROUTERServiceContext_assertStatusPublisher, then reads the publisher back through statusPublisher(self) and registers the topic on it. The assert function creates the publisher unless it exists, which is a check followed by an action. Unless that function has a lock of its own, which its header does not mention, two threads can both pass the check.

Take a fresh service whose property has enable_monitoring set and monitoring_domain_id 7, with threads A and B each registering their first topic. With the present lines both threads write 7 to domainId, which is already an unsynchronized write, and both enter the assert call while the context has no publisher. A can create one publisher and B another. A may then register its topic on the first while the context ends up holding the second, and A's later unregistration would hand its handle to a publisher that never made it.

With a lock around the whole sequence the same input has a single outcome. Suppose A enters first: it writes 7, creates the publisher, registers its topic and leaves. B then writes 7 again, finds the publisher in the context and registers its own topic on it. Both handles belong to the same publisher, whichever thread goes first.

The creation race is only half of the problem. Even after the publisher exists, one thread may be in ROUTERStatusPublisher_registerMonitoringTopic while another is in ROUTERStatusPublisher_unregisterMonitoringTopic, and the status publisher's contract rules that out as well. Locking just the assert call would therefore be too narrow. The lock has to span the registration itself, and unregistration has to take the same lock.

The context already offers a lock, the monitorable area behind ROUTERServiceContext_lockMonitorables, but I do not want to use it here. The engine holds it while it snapshots, and the public header warns that nothing of a lower lock level may be taken inside it. Registering a topic creates DDS entities, which very probably take locks of their own, so holding that area meanwhile risks a lock-order violation and would stall the monitoring threads. A separate std::mutex that guards only topic registration avoids both.

One mutex per service would be the finer choice, but it needs a member in a structure that belongs to another header. A mutex at file scope, shared by the process, is enough. Its cost is that two services registering topics at the same moment wait for each other, and that is acceptable because topics are normally registered at start-up and unregistered at shutdown rather than in a hot path. std::mutex is also initialized at compile time, so an early call cannot meet a mutex that is not constructed yet.

I move the configuration check, the domain override and the assert call into a helper, assertTopicPublisher, which returns the publisher or nullptr. It takes the lock guard as a parameter it does not use, so the requirement to hold a lock shows in its signature and a future caller cannot reach the creation step by accident. The checks inside keep their order and their messages: with xmlService null, both the present lines and the new ones log "no configuration loaded" and return nullptr.

Publishing and disposing must not take the mutex. The status publisher allows samples to be written concurrently, and serializing them would make every sample wait behind a topic creation. Reading the publisher pointer there without the lock is sound for a valid handle: the handle comes out of a registration, so the publisher already exists by then, and later registrations find it instead of replacing it. I record that in sendMonitoringData, because the missing lock would otherwise look like an oversight.

The argument checks stay ahead of the lock, so a call refused for a null plugin or handle never waits. Locking a std::mutex can throw in principle. Both entry points end in ROUTER_C_BOUNDARY, which logs the exception and returns nullptr from registration or simply returns from unregistration, so nothing new can cross into C. The guard is a local of the function body, so it is released on each return and also before the boundary's handler runs.

The mutex is not recursive, which matters in one situation. Registration may call the plug-in's get_typecode while the mutex is held, and a get_typecode that itself registered a topic would block forever. That function is only meant to hand over a type code, so I accept the restriction and state it beside the mutex. It still has to be checked whether other parts of the engine register topics on the same publisher directly, since such calls would not go through this mutex.

A useful test starts several threads behind a barrier on a service with a loaded configuration and no publisher yet, and has each register a topic with its own name. Every call should return a handle, publishing on each handle should return 0, and the context should hold the same publisher throughout. A second case should let some threads register while others unregister, and is worth running under a thread sanitizer because a lost race does not always show in the results. The single-threaded cases, a null argument and a missing configuration, should still give nullptr with the same log text.

@@ -14,12 +14,19 @@
 
 #include <cfloat>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Passed to each logging and precondition macro used here, so messages from these functions are
 // filed under the service submodule.
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
+
+// Held while a monitoring topic is registered or unregistered, the creation of the status publisher
+// included: the host may do either from any thread, and the status publisher leaves it to its
+// callers to serialize them. One mutex serves all services of the process. It is not recursive, so
+// a type plug-in's get_typecode, which may run under it, must not register or unregister a topic.
+std::mutex topicRegistrationMutex;
 
 // Logs text as the argument of the general failure template. It returns nothing, so each caller
 // picks its own failure value: nullptr, -1, or a plain return in the void functions.
@@ -65,6 +72,36 @@
     return self->_impl->context.statusPublisher;
 }
 
+// Returns the service's status publisher, created on first need, or nullptr (logged). The guard is
+// a parameter only to show that the caller holds topicRegistrationMutex: without it, two first
+// registrations could both find no publisher and each create one.
+ROUTERStatusPublisher *
+assertTopicPublisher(QEL_RoutingService *self,
+                     const std::lock_guard<std::mutex> & /*registrationLock*/) {
+    ROUTERService *service = self->_impl;
+    // The monitoring settings handed to the status publisher below live inside the loaded
+    // configuration, so a topic cannot be registered before a configuration is there.
+    if (service->xmlService == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "no configuration loaded");
+        return nullptr;
+    }
+    // A domain given in the service property replaces the one in the loaded configuration, but
+    // only with monitoring enabled there. This must come before the publisher is asserted, since
+    // that call receives these same settings.
+    if (service->property.enable_monitoring) {
+        service->xmlService->monitoring.domainId = service->property.monitoring_domain_id;
+    }
+    // Has to succeed before statusPublisher(self) is read in the return statement.
+    if (!ROUTERServiceContext_assertStatusPublisher(&service->context,
+                                                    &service->xmlService->monitoring,
+                                                    &service->_serviceParticipantFactory,
+                                                    service->serviceKind)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ASSERT_FAILURE_s, "status publisher");
+        return nullptr;
+    }
+    return statusPublisher(self);
+}
+
 // Common path of publish and dispose, which differ only in the dispose flag. Returns 0 on success
 // and -1 on a null argument or an engine failure; each failure is logged with its cause.
 int sendMonitoringData(QEL_RoutingService *self, QEL_RoutingServiceMonitoringTopicHandle *handle,
@@ -83,6 +120,8 @@
         logFailure("bad parameter data");
         return -1;
     }
+    // topicRegistrationMutex is not taken: samples may be written from several threads at once, and
+    // a handle exists only once the publisher does, so the pointer read here no longer changes.
     // The engine reports success as nonzero while the public functions report it as 0, so the
     // result is turned round below: ok = 1 returns 0, ok = 0 logs and returns -1.
     const int ok =
@@ -121,30 +160,14 @@
         logFailure("bad parameter plugin");
         return nullptr;
     }
-    ROUTERService *service = self->_impl;
-    // The monitoring settings handed to the status publisher below live inside the loaded
-    // configuration, so a topic cannot be registered before a configuration is there.
-    if (service->xmlService == nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "no configuration loaded");
-        return nullptr;
-    }
-    // A domain given in the service property replaces the one in the loaded configuration, but
-    // only with monitoring enabled there. This must come before the publisher is asserted, since
-    // that call receives these same settings.
-    if (service->property.enable_monitoring) {
-        service->xmlService->monitoring.domainId = service->property.monitoring_domain_id;
-    }
-    // Has to succeed before statusPublisher(self) is read in the return statement, because the
-    // registration is made on the publisher found in the context.
-    if (!ROUTERServiceContext_assertStatusPublisher(&service->context,
-                                                    &service->xmlService->monitoring,
-                                                    &service->_serviceParticipantFactory,
-                                                    service->serviceKind)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ASSERT_FAILURE_s, "status publisher");
+    // Held until the topic is registered, not just until the publisher exists.
+    const std::lock_guard<std::mutex> registrationLock(topicRegistrationMutex);
+    ROUTERStatusPublisher *publisher = assertTopicPublisher(self, registrationLock);
+    if (publisher == nullptr) {
         return nullptr;
     }
     return ROUTERStatusPublisher_registerMonitoringTopic(
-        statusPublisher(self), topic_name, type_name,
+        publisher, topic_name, type_name,
         reinterpret_cast<const ROUTERMonitoringTypePlugin *>(plugin));
 }
 // Closes the function-level try block. C callers cannot handle a C++ exception, so it is stopped
@@ -164,6 +187,8 @@
     }
     // The handle must be one that the topic registration returned. The function is void, so the
     // caller learns of a null argument from the log alone.
+    // The lock keeps out registrations, which work on the same publisher.
+    const std::lock_guard<std::mutex> registrationLock(topicRegistrationMutex);
     ROUTERStatusPublisher_unregisterMonitoringTopic(statusPublisher(self), handle);
 }
 ROUTER_C_BOUNDARY()
